The column tests say nothing about changing a table's unit system, although float columns keep their values in display units and must be converted when a project moves between English and SI. A wrong factor, or a layer boundary converted twice, would give plausible but false depths and go unnoticed. Please cover the change of units for float columns: the converted values and the way back, other units, the header label, entries typed afterwards, linked layer tops and bottoms, and a clone. Integer, enum and string cells should be shown to stay as they are.

The comment that opens the tests lists what they cover: typed entries, text forms, the link between layer tops and bottoms, clones and the registry. A change of unit system is not in that list. It matters because a float column stores its numbers in display units, so changing the system rewrites the stored values themselves and not just their presentation.

The risk is a quiet one. If the factor were applied in the wrong direction, a depth of 10 ft would become about 32.8 m instead of 3.048 m, and both look like reasonable depths. Nothing would throw, and the user would simply calculate with the wrong wall. A check on literal values is the cheapest protection against that.

The `LayerTable` fixture shows the gap well. It builds its tops and bottoms as float columns without a unit code, and a code without elements converts with factor 1. If I called `SetUnits(kSIUnits)` on the fixture as it stands, the bottoms 5, 12 and 20 would stay 5, 12 and 20, so a conversion test built on it would prove nothing.

I therefore give both columns of the fixture the code `L2`, which means feet in English units and metres in SI. The same call then turns the bottoms into 1.524, 3.6576 and 6.096. The code only takes part in conversions and labels, so the tests that already use the fixture without changing units should see the same numbers as before. I also add the word feet to the comment on the layer limits, since they now have a unit.

An alternative is a second fixture just for units. It would repeat the construction order that the existing one has to respect, with both columns added before the row count is set. Real layer tables probably carry a length code on both columns anyway, so extending the one fixture is simpler and closer to actual use.

Several tests need a float column with a code, so I add a small helper next to `add`, which already returns the typed column. `addWithUnits` sets the code and passes the column on to `add`. The top column of the fixture does not use it, because it is also marked as a top-depth column before it joins the table, so it sets its code directly.

For the plain conversion I take three codes with different shapes. `L2` is a single length, `F/L2^3` combines a force with a cubed length below the slash, and `DEG.` has no element at all. An entry of 120 lbs/ft^3 is multiplied by 3.280839895 cubed and divided by 224.8089237, which gives 18.850497 at eight significant digits. The angle of 30 has to stay 30.

I write the expected values as literals instead of computing them with `unitConversionFactor`. The column presumably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I compare the text form because the factors have only ten digits and the product is not exact: 10 ft gives 3.048 m with a tiny remainder that eight digits do not show. The same reasoning lets the way back be checked as 10, -2.5 and 120.

Other units need their own test because their rule is easy to misjudge. There is no factor to or from them, so 10 in feet stays 10 in other units, and a further step to SI still leaves 10. Going through other units therefore is not the same as going straight from English to SI. That is the documented behaviour, and here I can compare the long double exactly, since multiplying by 1 changes nothing.

A related point is an entry typed after the change. It must be taken in the system now in force and not converted once more when it is stored. Typing `2*3` in SI has to show 6, and only the return to English units turns it into 19.685039. This separates conversion of stored values from conversion of input, which a test of the round trip alone would not do.

The header label follows the system too. For `F/L2^3` the last header line has to carry `lbs/ft^3`, then `kN/m^3`, then `F/L^3`, while the first line stays as given. I only look for the label inside the last line, because the header promises that the line carries it but does not say how it is joined to the rest of the text. Pinning down a separator would be a guess.

The linked columns are the most delicate case. If a conversion wrote each bottom through the same path as a user's entry, it would also write the top below it, and that top could then be converted a second time. So the test checks both columns after the change, then writes a bottom and a top in metres to show that the link still works in both directions. After the return to English units, the top of layer 1 must equal the bottom of layer 0 exactly, since equal numbers are multiplied by the same factor.

Integer, enum and string cells have no unit, so the test for them puts a float column beside them in the same table. That float cell going from 10 to 3.048 proves that the conversion really ran, and without it the unchanged neighbours would be weak evidence. The string holds "10 ft", which is text and must not be touched even though it reads like a length.

For the clone, the present lines add it to another table and find the default of 2.5 in its first row. I continue from there: in SI that cell has to show 0.762, which proves that the copied code is effective and not merely readable. The original's table does not change its system, so its cell must still be 2.5. What a new row receives as its default after a change of units is a separate question, which the header leaves open, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The column classes: entries typed into cells (evaluated as expressions) with the exact
 // messages the window shows, the text form of each kind of cell, the link of a layer-top column
-// to the layer-bottom column after it, clones, and the column-type registry.
+// to the layer-bottom column after it, the change of a table's unit system, clones, and the
+// column-type registry.
 #include "tables/column_types.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "comma_locale.h"
 #include "entry/assignment_error.h"
 #include "entry/evaluator.h"
+#include "entry/unit_codes.h"
 #include "tables/grid_table.h"
 
 namespace korvex {
@@ -36,6 +38,13 @@
   // AddColumn returns the base column reference. The static_cast back to Column is correct only
   // because the object just added is a Column.
   return static_cast<Column&>(table.AddColumn(std::move(column)));
+}
+
+// Adds a float column whose values stand in the units of `code`.
+TFloatColumn& addWithUnits(TGridTable& table, std::string code) {
+  auto column = std::make_unique<TFloatColumn>();
+  column->SetUnitCode(std::move(code));
+  return add(table, std::move(column));
 }
 
 TEST(FloatColumnEntry, StoresTheValueOfTheExpressionOrPassesTheEvaluatorsMessage) {
@@ -72,6 +81,71 @@
   // 2,5*4 evaluates to 10, a whole number, so the integer column takes it.
   nodes.SetText(0, "2,5*4");
   EXPECT_EQ(nodes.GetText(0), "10");
+}
+
+TEST(FloatColumnUnits, ASystemChangeConvertsTheCellsByTheFactorOfTheUnitCode) {
+  TGridTable table;
+  auto& depth = addWithUnits(table, "L2");
+  auto& unitWeight = addWithUnits(table, "F/L2^3");
+  auto& angle = addWithUnits(table, "DEG.");
+  table.SetRowCount(2);
+  EXPECT_EQ(table.Units(), kEnglishUnits);
+  depth.SetText(0, "10");
+  depth.SetText(1, "-2.5");
+  unitWeight.SetText(0, "120");
+  angle.SetText(0, "30");
+  // 1 m is 3.280839895 ft and 1 kN is 224.8089237 lbs. "DEG." holds no unit element, so its
+  // factor is 1.
+  table.SetUnits(kSIUnits);
+  EXPECT_EQ(depth.GetText(0), "3.048");
+  EXPECT_EQ(depth.GetText(1), "-0.762");
+  EXPECT_EQ(unitWeight.GetText(0), "18.850497");
+  EXPECT_EQ(angle.GetText(0), "30");
+  // The way back gives the entries again, to the eight digits shown.
+  table.SetUnits(kEnglishUnits);
+  EXPECT_EQ(depth.GetText(0), "10");
+  EXPECT_EQ(depth.GetText(1), "-2.5");
+  EXPECT_EQ(unitWeight.GetText(0), "120");
+  EXPECT_EQ(angle.GetText(0), "30");
+}
+
+TEST(FloatColumnUnits, OtherUnitsKeepTheNumbersInBothDirections) {
+  TGridTable table;
+  auto& depth = addWithUnits(table, "L2");
+  table.SetRowCount(1);
+  depth.SetFloat(0, 10);
+  table.SetUnits(kOtherUnits);
+  EXPECT_EQ(depth.GetFloat(0), 10);
+  // There is no factor from other units either, so the 10 stays 10 and does not become 3.048.
+  table.SetUnits(kSIUnits);
+  EXPECT_EQ(depth.GetFloat(0), 10);
+}
+
+TEST(FloatColumnUnits, AnEntryAfterTheChangeIsTakenInTheNewSystem) {
+  TGridTable table;
+  auto& depth = addWithUnits(table, "L2");
+  table.SetRowCount(1);
+  table.SetUnits(kSIUnits);
+  depth.SetText(0, "2*3");
+  EXPECT_EQ(depth.GetText(0), "6");
+  table.SetUnits(kEnglishUnits);
+  EXPECT_EQ(depth.GetText(0), "19.685039");
+}
+
+TEST(FloatColumnUnits, TheLastHeaderLineCarriesTheLabelOfTheSystem) {
+  TGridTable table;
+  auto& unitWeight = addWithUnits(table, "F/L2^3");
+  unitWeight.SetHeaderLines({"Effective", "Unit Weight"});
+  const struct {
+    int system;
+    const char* label;
+  } cases[] = {{kEnglishUnits, "lbs/ft^3"}, {kSIUnits, "kN/m^3"}, {kOtherUnits, "F/L^3"}};
+  for (const auto& c : cases) {
+    table.SetUnits(c.system);
+    EXPECT_EQ(unitWeight.GetHeaderLine(0), "Effective") << c.label;
+    const std::string last = unitWeight.GetHeaderLine(1);
+    EXPECT_NE(last.find(c.label), std::string::npos) << last << " without " << c.label;
+  }
 }
 
 TEST(IntColumnEntry, AnOpenWindowChecksWholeNumbersAndLimits) {
@@ -155,6 +229,26 @@
   EXPECT_EQ(notes.GetText(0), "1/0 is fine here");
 }
 
+TEST(ColumnsWithoutUnits, KeepTheirCellsWhenTheUnitSystemChanges) {
+  TGridTable table;
+  auto choice = std::make_unique<TEnumColumn>();
+  choice->SetItems({"Sand", "Clay"});
+  auto& soils = add(table, std::move(choice));
+  auto& nodes = add(table, std::make_unique<TIntColumn>());
+  auto& notes = add(table, std::make_unique<TStringColumn>());
+  auto& depth = addWithUnits(table, "L2");
+  table.SetRowCount(1);
+  soils.SetInt(0, 2);
+  nodes.SetInt(0, 80);
+  notes.SetText(0, "10 ft");
+  depth.SetFloat(0, 10);
+  table.SetUnits(kSIUnits);
+  EXPECT_EQ(depth.GetText(0), "3.048");  // the conversion did run
+  EXPECT_EQ(soils.GetInt(0), 2);
+  EXPECT_EQ(nodes.GetInt(0), 80);
+  EXPECT_EQ(notes.GetText(0), "10 ft");
+}
+
 // Layer tops in column 0, bottoms in column 1: the top of layer r is the bottom of layer r-1.
 struct LayerTable {
   TGridTable table;
@@ -166,10 +260,11 @@
   LayerTable() {
     auto top = std::make_unique<TFloatColumn>();
     top->SetTopDepth(true);
+    top->SetUnitCode("L2");
     tops = &add(table, std::move(top));
-    bottoms = &add(table, std::make_unique<TFloatColumn>());
+    bottoms = &addWithUnits(table, "L2");
     table.SetRowCount(3);
-    // Layers 0-5, 5-12, 12-20.
+    // Layers 0-5, 5-12, 12-20 feet.
     bottoms->SetFloat(0, 5);
     bottoms->SetFloat(1, 12);
     bottoms->SetFloat(2, 20);
@@ -209,6 +304,28 @@
   layers.table.DeleteRows(2);
   EXPECT_EQ(layers.column(*layers.tops), (std::vector<long double>{0, 5, 8}));
   EXPECT_EQ(layers.column(*layers.bottoms), (std::vector<long double>{5, 8, 20}));
+}
+
+TEST(TopDepthColumn, AChangeOfUnitsConvertsBothColumnsOnceAndKeepsTheLink) {
+  LayerTable layers;
+  layers.table.SetUnits(kSIUnits);
+  EXPECT_EQ(layers.tops->GetFloat(0), 0);
+  EXPECT_EQ(layers.tops->GetText(1), "1.524");
+  EXPECT_EQ(layers.tops->GetText(2), "3.6576");
+  EXPECT_EQ(layers.bottoms->GetText(0), "1.524");
+  EXPECT_EQ(layers.bottoms->GetText(1), "3.6576");
+  EXPECT_EQ(layers.bottoms->GetText(2), "6.096");
+  // Writes in metres still move the linked cell, in both directions.
+  layers.bottoms->SetFloat(0, 1.5L);
+  EXPECT_EQ(layers.tops->GetFloat(1), 1.5L);
+  layers.tops->SetFloat(2, 4);
+  EXPECT_EQ(layers.bottoms->GetFloat(1), 4);
+  // Equal numbers take the same factor, so the layers still touch exactly.
+  layers.table.SetUnits(kEnglishUnits);
+  EXPECT_EQ(layers.bottoms->GetText(0), "4.9212598");
+  EXPECT_EQ(layers.tops->GetFloat(1), layers.bottoms->GetFloat(0));
+  EXPECT_EQ(layers.tops->GetFloat(2), layers.bottoms->GetFloat(1));
+  EXPECT_EQ(layers.bottoms->GetText(2), "20");
 }
 
 TEST(TopDepthColumn, MustBeFollowedByAFloatColumn) {
@@ -245,6 +362,10 @@
   other.AddColumn(std::move(clone));
   other.AddRows();
   EXPECT_EQ(other.Cell(0, 0).GetFloat(), 2.5L);
+  // The copied unit code takes effect in the other table, and the original's cells stay.
+  other.SetUnits(kSIUnits);
+  EXPECT_EQ(other.Cell(0, 0).GetText(), "0.762");
+  EXPECT_EQ(original.GetFloat(0), 2.5L);
 }
 
 // A column class nobody registered.
